Some of the UTF-8 tests promise boundary cases that their inputs never reach. No single-sequence case has further bytes after a valid sequence. The incremental validator is fed three pieces, but no sequence is ever spread over all three. In the chunk test only the three-byte character crosses a chunk end, and the decoded code points are not compared. We want these situations really exercised, with two-, three- and four-byte characters crossing a chunk end at every inner byte, so that a fault in carrying a sequence over a boundary makes a test fail.

The weakness is in the tests and not in the helpers they call. Three tests describe a boundary in their comments or their name, but the inputs they build do not produce it. A test like that passes whether or not the boundary is handled correctly, which is misleading for code whose main difficulty is a sequence cut in the middle.

The first case is the table of single sequences. Its comment says that a valid sequence followed by more bytes reports only its own length, yet every row with a nonzero length is exactly one sequence long. A decoder that wrongly returned the number of available bytes for a valid lead would therefore still pass those rows.

The obvious remedy, a row with trailing bytes, runs into the validity check next to it. That check expects IsValidUtf8 to be true exactly when the first sequence covers every byte. For "az" the first length is 1 and the size is 2, so the check would expect an invalid text, although "az" is plainly valid. The stated rule holds only because each row is either one whole sequence or invalid from its first byte.

I could give SequenceCase a separate validity field, but then every row needs another value and only a few new rows would make use of it. Deriving the followed texts from the existing rows covers more with less. I keep the length comparison for the bare case, where it is correct, store it in valid, and reword the comment so that it claims this for the cases at hand and not for texts in general.

Appending "z" must leave both results alone. For the arrow, "\xE2\x86\x92z" still gives 3 and code point 0x2192, and the text stays valid. For the row that is cut short, "\xE2\x86z" still gives 0, because "z" is not a continuation byte. The code point is reset to 0 before this second decoding, so a value left over from the first call cannot satisfy the comparison.

Appending "\x80" is only meaningful after a valid sequence. Put behind the cut-short row it would complete a three-byte sequence and make the text valid, so I restrict it to rows with a nonzero length. There the first length stays as it is and the whole text becomes invalid, for instance "a\x80" with length 1. This is also the one situation in which a valid first sequence and an invalid text occur together, so it separates the two functions properly.

The second case is the validator. The loop moves cut2 from cut1 in steps of 3, so the middle piece has 0, 3, 6 or more bytes. To spread a sequence over three pieces, the middle piece must lie inside it with at least one byte on either side, which leaves at most one byte for a three-byte sequence and at most two for a four-byte one. With the present step no such split occurs: for "\xF0\x9F\x98\x80" cut after its first byte, the next nonempty middle piece already takes all the remaining bytes.

Moving cut2 by one gives the missing splits, such as F0, then 9F 98, then 80, where pending bytes have to be kept across two calls of feed. The texts are a few dozen bytes long, so trying all pairs of cuts is still a small amount of work, and the step of 3 saves nothing worth this gap. I also want a text whose four-byte sequence goes wrong only at its last byte, "\xF0\x9F\x98z". When it is spread over three pieces, the first two look like a good beginning and the error shows up only in the third.

The third case is the chunk test. Its comment reasons that nine bytes a round do not divide the chunk size, so sequences straddle chunk ends. That is true but weaker than it sounds. LoadText reads kChunkSize bytes at a time, which is 10000, so the chunk ends inside the 36000 bytes fall at 10000, 20000 and 30000. Modulo 9 these are 1, 2 and 3: the first two cut the three-byte arrow, and the third falls exactly between the arrow and the four-byte character. Neither the four-byte nor the two-byte character is ever cut.

Putting zero to eight ASCII bytes in front of the rounds moves each chunk end through all nine places of a round. With a shift of 6 the first chunk end is at byte 9994 of the rounds, which is 4 modulo 9, so the four-byte character is cut after one byte. With a shift of 2 the remainder is 8, and the two-byte character is cut between its two bytes. Another round length would be an alternative, but which cuts it produces would again depend on arithmetic that a reader has to redo. The walk begins at the shift, so it still counts 4000 * 3 characters each time.

I do not want the coverage to rest on a comment a second time, so the test should record which cuts it has met. A separate ReadPoint is moved to each character's start with seek, and the bytes left in that chunk are compared with the sequence's length. A canonical read point inside the text always has at least one byte left, so the recorded index runs from 1 to one less than the length. At the end, each inner cut of two-, three- and four-byte sequences must have been seen. If the chunk size or the loader's layout changes later, the test then fails instead of quietly covering less.

The walk should also be strict about what it reads. At present it only asks for a length above 0 and a final count, while the code point is never requested. Since the order of the characters is known, each step can compare both length and code point with the expected entry, so bytes combined wrongly across a chunk end are caught at the position where it happens. An exact positive length also includes the old guard against a walk that does not advance, and the CharacterStart check on each byte stays. The nine passes make this test about nine times as long, which is still modest for a walk over some tens of thousands of bytes.

@@ -45,15 +45,27 @@
     };
     for (const SequenceCase& c : cases) {
         char32_t code = 0;
-        // The returned length is that of the sequence at the first byte, so a valid sequence
-        // followed by more bytes still reports only its own length.
         EXPECT_EQ(Utf8SequenceAt(U(c.bytes), c.bytes.size(), &code), c.length) << c.name;
         if (c.length > 0) {
             EXPECT_EQ(code, c.code) << c.name;
         }
-        // A text is valid exactly when its first sequence covers every byte. For example,
-        // "\xE9t\xE9" gives 0, not 3, so it is invalid.
-        EXPECT_EQ(IsValidUtf8(U(c.bytes), c.bytes.size()), c.length == static_cast<int>(c.bytes.size())) << c.name;
+        // Each case is one whole sequence or invalid from its first byte, so its length tells
+        // whether the text is valid. For example, "\xE9t\xE9" gives 0, not 3.
+        const bool valid = c.length == static_cast<int>(c.bytes.size());
+        EXPECT_EQ(IsValidUtf8(U(c.bytes), c.bytes.size()), valid) << c.name;
+
+        // The returned length is that of the sequence at the first byte, whatever follows it.
+        const std::string followed = c.bytes + "z";
+        code = 0;
+        EXPECT_EQ(Utf8SequenceAt(U(followed), followed.size(), &code), c.length) << c.name << ", then ascii";
+        EXPECT_EQ(IsValidUtf8(U(followed), followed.size()), valid) << c.name << ", then ascii";
+        if (c.length > 0) {
+            EXPECT_EQ(code, c.code) << c.name << ", then ascii";
+            // A stray byte spoils the text, but not the sequence before it.
+            const std::string stray = c.bytes + "\x80";
+            EXPECT_EQ(Utf8SequenceAt(U(stray), stray.size()), c.length) << c.name << ", then stray";
+            EXPECT_FALSE(IsValidUtf8(U(stray), stray.size())) << c.name << ", then stray";
+        }
     }
 }
 
@@ -65,13 +77,15 @@
         "caf\xE9 latin-1",
         "ends cut \xE2\x86",
         "bad second \xE0\x80\xAF",
+        "bad fourth \xF0\x9F\x98z",
     };
     for (const std::string& t : texts) {
         const bool whole = IsValidUtf8(U(t), t.size());
         for (std::size_t cut1 = 0; cut1 <= t.size(); ++cut1) {
-            // Stepping cut2 by 3 keeps the loops small. The pieces may be empty, and a sequence
-            // cut at the text's end, like "\xE2\x86", must still fail at finish().
-            for (std::size_t cut2 = cut1; cut2 <= t.size(); cut2 += 3) {
+            // cut2 takes every place: a sequence is spread over all three pieces only when the
+            // middle one has one or two bytes. The pieces may be empty, and a sequence cut at the
+            // text's end, like "\xE2\x86", must still fail at finish().
+            for (std::size_t cut2 = cut1; cut2 <= t.size(); ++cut2) {
                 Utf8Validator v;
                 v.feed(U(t), cut1);
                 v.feed(U(t) + cut1, cut2 - cut1);
@@ -96,27 +110,47 @@
 
 TEST(Utf8Test, SequencesAcrossChunksAreReadWholeAndCharacterStartsFound)
 {
-    EditBuffer b;
-    // Nine bytes a round do not divide the chunk size: sequences straddle
-    // chunk ends.
-    std::string text;
-    // Each round is 3 + 4 + 2 = 9 bytes, so 36000 bytes and 4000 * 3 = 12000 characters in all.
-    for (int i = 0; i < 4000; ++i) text += "\xE2\x86\x92\xF0\x9F\x98\x80\xC3\xA9";
-    test::LoadText(b, text);
-    ReadPoint p{b.chunks.head(), 0, 0};
-    Pos pos = 0;
-    int characters = 0;
-    while (pos < b.length()) {
-        const Pos start = pos;
-        const int n = Utf8SequenceAt(b.chunks, p, pos);
-        ASSERT_GT(n, 0) << pos;
-        // Every byte inside a sequence, continuation bytes included, must map back to the
-        // sequence's first byte.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(CharacterStart(b.chunks, p, start + i), start) << start + i;
-        pos += n;
-        ++characters;
+    const SequenceCase kinds[] = {
+        {"three bytes", "\xE2\x86\x92", 3, 0x2192},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"two bytes", "\xC3\xA9", 2, 0xE9},
+    };
+    // cut[n][k]: a sequence of n bytes was met with only its first k bytes in its chunk.
+    bool cut[5][4] = {};
+    // Each round is 3 + 4 + 2 = 9 bytes. Shifting the rounds by 0 to 8 bytes moves a chunk end
+    // through every place of a round.
+    for (int shift = 0; shift < 9; ++shift) {
+        EditBuffer b;
+        std::string text(static_cast<std::size_t>(shift), 'a');
+        for (int i = 0; i < 4000; ++i) {
+            for (const SequenceCase& c : kinds) text += c.bytes;
+        }
+        test::LoadText(b, text);
+        ReadPoint p{b.chunks.head(), 0, 0};
+        ReadPoint at = p;
+        Pos pos = shift;
+        int characters = 0;
+        while (pos < b.length()) {
+            const Pos start = pos;
+            const SequenceCase& c = kinds[characters % 3];
+            char32_t code = 0;
+            const int n = Utf8SequenceAt(b.chunks, p, pos, &code);
+            ASSERT_EQ(n, c.length) << pos << " shifted by " << shift;
+            ASSERT_EQ(code, c.code) << pos << " shifted by " << shift;
+            // Every byte inside a sequence, continuation bytes included, must map back to the
+            // sequence's first byte.
+            for (int i = 0; i < n; ++i) ASSERT_EQ(CharacterStart(b.chunks, p, start + i), start) << start + i;
+            ASSERT_TRUE(b.chunks.seek(at, start)) << start;
+            const std::int32_t left = b.chunks[at.chunk].length - at.offset;
+            if (left < n) cut[n][left] = true;
+            pos += n;
+            ++characters;
+        }
+        EXPECT_EQ(characters, 4000 * 3) << "shifted by " << shift;
     }
-    EXPECT_EQ(characters, 4000 * 3);
+    for (int n = 2; n <= 4; ++n) {
+        for (int k = 1; k < n; ++k) EXPECT_TRUE(cut[n][k]) << n << " bytes cut after " << k;
+    }
 }
 
 }  // namespace
